The take-over import should read the quoted fields that spreadsheet programs write. Today a double quote is an ordinary character. A quoted month or heading therefore gets its line refused, a quoted name keeps its quotes, and "8,000.00" splits into two fields. Users have to clean the file by hand.

A field in double quotes should be read as its content, with commas kept and a doubled quote standing for one. Amounts with correctly placed thousands separators should count as numbers. If a quote is not closed on its line, or text follows the closing quote, that record should be refused with a message naming the line and the field.

SplitFields treats the line as a flat run of characters. Every comma opens a new field, '\r' is dropped, and anything else goes into the current field, double quotes included. The fields are then trimmed with TrimSpaces, which takes off spaces and tabs but not quotes. So the file has to be the plainest form of CSV, while spreadsheet programs quote any field that contains a comma, and some exporters quote every field.

The effect depends on which field is quoted. A quoted month reaches ParseYearMonth with its quotes, which is probably no month to that function, so the line is refused. A quoted heading is not recognised, because the check wants the first field of line 1 to begin with 月份 and it begins with a quote instead. A quoted name is the worst case: nothing in SplitFields removes the quotes, so they probably travel with the name into the ledger without any message.

Take the line "2026-01","1001","a","","8,000.00",,,,,,,,,,,,"0". The present loop counts the comma inside the amount as a separator and arrives at 18 fields. EntryOfLine then answers 应有 17 项，实有 18 项, which is true of the commas but unhelpful to someone who sees 17 columns in the spreadsheet. With quotes understood, the same line has 17 fields, the fourth is empty, and the fifth is 8,000.00.

The fix belongs in SplitFields, because only the splitter knows whether a comma is inside quotes. Stripping quotes from each finished field would be smaller, but by then the amount is already in two pieces. Splitting the UTF-8 text before conversion would also work, but it gains nothing: in a two-byte GBK character the lead byte is 0x80 or above and the second byte is never as low as a comma or a double quote. The byte scan over the converted line therefore stays safe.

I give the scan four positions: at the start of a field, in plain text, inside quotes, and after the closing quote. A quote opens a quoted field only at the start, with spaces or tabs before it allowed. A quote further into a plain field remains a character, so a remark such as 5" in the middle of a name reads as it does now. Inside quotes a comma is content, and two quotes in a row give one.

Two malformed shapes need an answer. If the line ends inside quotes, the rest of the line has been swallowed into one field, and the field count no longer means anything. If other text follows a closing quote, as in "a"b, there is no reading I would trust with somebody's tax figures. Both become a problem naming the field, and the caller puts the line number in front as it does for every other problem of EntryOfLine. When a line has both faults, the first one found is reported.

The result now has three parts: the fields, their number and a possible problem with the quotes. A second output parameter next to count would work, but EntryOfLine would then need another argument as well. A small struct, LineFields, carries all three, and EntryOfLine takes it in place of the vector and the count. It checks the quote problem before the count, because a count taken from broken quotes would only mislead.

Understanding quotes alone would leave the most common quoted field refused. An amount is usually quoted precisely because it is formatted with separators, and IsAmountOrEmpty is documented as taking digits with at most one decimal point. ToNumber must not see such a text either: it reads the longest numeric prefix, so 8,000.00 would become 8. I therefore remove the separators first and pass the cleaned text to IsAmountOrEmpty, RoundToFen and FinerThanFen.

The removal is strict about position. WithoutThousands wants one to three digits before the first comma and then a comma before every three digits up to the decimal point or the end. So 1,234,567.89 becomes 1234567.89, while 1,50 and 12,3456 come back unchanged and IsAmountOrEmpty should refuse them. Deleting every comma would be shorter, but 1,50 may well be a decimal comma, and reading it as 150 would be a silent error by a factor of a hundred.

Messages should keep showing what the file says. Both the refusal of a bad amount and the note about amounts finer than a fen use the field's text rather than the cleaned one. An income of "30,000.005" is rounded like 30000.005 and is reported as 收入额：30,000.005, which the user can search for in the spreadsheet. Amounts written without commas come out of WithoutThousands as they went in, so their results and texts do not move.

The blank-line rule needs care. A line counts as blank when it has one empty field, and a line holding a single quote character would now fit that description, since the quote opens a field and nothing follows. I add the condition that there is no quote problem, so such a line is reported instead of skipped. A line with only "" does become blank, which seems right because its one field is empty. The heading check stays ahead of any quote problem, so a first line starting with 月份 is skipped whatever its later quotes look like.

The bound on memory must survive. Today fields past kTakeOverColumns + 1 are counted without being kept, and the new loop applies the same test before it appends a character. The position in the scan is tracked separately from the stored text, so quoted commas are still recognised in fields that are not kept, and the count stays right on very long lines.

For callers the signature of ParseTakeOver is the same, and lines without quotes split as before. What differs is limited to fields that begin with a quote: they lose their quotes, and an unclosed quote at the start of a name, which the splitter passes on today, now makes the import fail with a message. Since any problem leaves no entries, that is the cautious side to err on. A field that continues on the next line is refused too, because the text is cut at '\n' before it is split, and none of the 17 fields has reason to hold a line break.

Tests should pin a fully quoted line giving the same entry as its plain form, a quoted heading being skipped, and "8,000.00" giving 8000. They should also cover a doubled quote and a comma inside a name, a quote in the middle of a plain field, and "1,50" being refused with its own text in the message. An unclosed quote, text after a closing quote and a line holding one lone quote should each give exactly one problem and no entries. A line ending in '\r' after a closing quote is worth a case as well, since files saved on Windows end that way.

@@ -1,8 +1,10 @@
 /*
  * Reads UTF-8 comma-separated lines of ledger records to take over into LedgerEntry values,
  * checking each line. ParseTakeOver drops a leading UTF-8 byte order mark, cuts the text at '\n'
- * and converts each line to GBK. It splits the line with SplitFields and builds the entry with
- * EntryOfLine, then checks the year, the people file and a number repeated within a month.
+ * and converts each line to GBK. It splits the line with SplitFields, which takes fields out of
+ * their double quotes, and builds the entry with EntryOfLine, which reads amounts with or without
+ * thousands separators. Then it checks the year, the people file and a number repeated within a
+ * month.
  * Problems collect with their line numbers, and any problem at all leaves no entries. Amounts
  * finer than a fen are reported separately, not as problems.
  */
@@ -19,23 +21,52 @@
 namespace sr::app {
 namespace {
 
-// The line's fields, trimmed, and their number (*count): fields past one more than a line has
-// are counted, not kept.
-std::vector<Text> SplitFields(const Text& line, int32_t* count) {
-  // Starts with one empty field and opens one more for each comma, keeping at most
+// One line cut into its fields.
+struct LineFields {
+  std::vector<Text> fields;  // trimmed; those past one more than a line has are not kept
+  int32_t count = 1;         // of all the line's fields, kept or not
+  Text problem;              // what is wrong with the quotes, or empty
+};
+
+// The line's fields. A field that starts with '"' runs to the closing '"': commas inside belong
+// to it and '""' stands for one '"'. A '"' later in a field is a character like any other.
+LineFields SplitFields(const Text& line) {
+  // Starts with one empty field and opens one more for each comma outside quotes, keeping at most
   // kTakeOverColumns + 1. A line with too many fields still counts them all, while memory stays
   // bounded; '\r' is dropped so CRLF lines read alike.
-  std::vector<Text> fields(1);
-  *count = 1;
-  for (char c : line) {
-    if (c == ',') {
-      if (++*count <= kTakeOverColumns + 1) fields.emplace_back();
-    } else if (c != '\r' && *count <= kTakeOverColumns + 1) {
-      fields.back() += c;
-    }
-  }
-  for (Text& field : fields) field = TrimSpaces(field);
-  return fields;
+  enum class At { kStart, kPlain, kQuoted, kClosed };
+  At at = At::kStart;
+  LineFields split;
+  split.fields.emplace_back();
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\r') continue;
+    if (at == At::kQuoted && c == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') {
+        at = At::kClosed;
+        continue;
+      }
+      ++i;  // two quotes: one is kept below
+    } else if (at != At::kQuoted && c == ',') {
+      at = At::kStart;
+      if (++split.count <= kTakeOverColumns + 1) split.fields.emplace_back();
+      continue;
+    } else if (at == At::kStart && c == '"') {
+      at = At::kQuoted;
+      continue;
+    } else if (c != ' ' && c != '\t') {
+      if (at == At::kClosed && split.problem.empty()) {
+        split.problem = Concat({"第 ", ToText(split.count), " 项的右引号后面还有别的字"});
+      }
+      if (at == At::kStart) at = At::kPlain;
+    }
+    if (split.count <= kTakeOverColumns + 1) split.fields.back() += c;
+  }
+  if (at == At::kQuoted && split.problem.empty()) {
+    split.problem = Concat({"第 ", ToText(split.count), " 项的引号在本行内没有结束"});
+  }
+  for (Text& field : split.fields) field = TrimSpaces(field);
+  return split;
 }
 
 // The title of the amount in field 5 + i.
@@ -50,6 +81,22 @@
   return kTail[i - kAdditionalKindNames.size()];
 }
 
+// An amount with thousands separators ("1,234,567.89") without them. Any other text, one with a
+// comma in the wrong place included, comes back as it is.
+Text WithoutThousands(const Text& text) {
+  const size_t whole = std::min(text.find('.'), text.size());
+  const size_t first = text.find(',');
+  // One to three digits, then a comma before every three digits up to the point or the end.
+  if (first == 0 || first > 3 || first > whole || (whole - first) % 4 != 0) return text;
+  Text plain;
+  for (size_t i = 0; i < whole; ++i) {
+    const bool separator = i >= first && (i - first) % 4 == 0;
+    if (separator ? text[i] != ',' : (text[i] < '0' || text[i] > '9')) return text;
+    if (!separator) plain += text[i];
+  }
+  return plain + text.substr(whole);
+}
+
 // Whether the text fits the ledger's field of that name; otherwise *problem says so (the ledger
 // would cut it).
 bool FitsLedger(const Text& text, const char* field, Text* problem) {
@@ -66,14 +113,20 @@
 
 // The entry of one line, or a message saying what is wrong with it. The amounts finer than a
 // fen are added to `finer` ("收入额：30000.005").
-bool EntryOfLine(const std::vector<Text>& f, int32_t count, LedgerEntry* e, Text* problem,
+bool EntryOfLine(const LineFields& line, LedgerEntry* e, Text* problem,
                  std::vector<Text>* finer) {
+  // Before the count, which means little when the quotes are wrong.
+  if (!line.problem.empty()) {
+    *problem = line.problem;
+    return false;
+  }
   // Checked before any field is indexed: with exactly kTakeOverColumns fields, every f[4 + i]
   // below exists.
-  if (count != kTakeOverColumns) {
-    *problem = Concat({"应有 ", ToText(kTakeOverColumns), " 项，实有 ", ToText(count), " 项"});
-    return false;
-  }
+  if (line.count != kTakeOverColumns) {
+    *problem = Concat({"应有 ", ToText(kTakeOverColumns), " 项，实有 ", ToText(line.count), " 项"});
+    return false;
+  }
+  const std::vector<Text>& f = line.fields;
   if (!ParseYearMonth(f[0], &e->year, &e->month)) {
     *problem = Concat({"月份“", f[0], "”应写成 2026-03 这样"});
     return false;
@@ -94,13 +147,15 @@
   for (double& a : e->figures.additional) amounts.push_back(&a);
   amounts.insert(amounts.end(), {&e->figures.other, &e->figures.relief, &e->figures.withheld});
   for (size_t i = 0; i < amounts.size(); ++i) {
+    // The messages show the text as the file has it, separators included.
     const Text& text = f[4 + i];
-    if (!IsAmountOrEmpty(text)) {
+    const Text amount = WithoutThousands(text);
+    if (!IsAmountOrEmpty(amount)) {
       *problem = Concat({"第 ", ToText(int32_t(5 + i)), " 项“", text, "”应为不小于 0 的金额"});
       return false;
     }
-    *amounts[i] = RoundToFen(ToNumber(text));
-    if (FinerThanFen(ToNumber(text))) finer->push_back(Concat({AmountTitle(i), "：", text}));
+    *amounts[i] = RoundToFen(ToNumber(amount));
+    if (FinerThanFen(ToNumber(amount))) finer->push_back(Concat({AmountTitle(i), "：", text}));
   }
   // The withheld amount taken over stands as the record's tax.
   e->result.tax = e->figures.withheld;
@@ -139,12 +194,11 @@
                                  " 行：不是 UTF-8 文本，或有程序不能保存的字符"}));
       continue;
     }
-    int32_t count = 0;
-    const std::vector<Text> fields = SplitFields(line, &count);
-    // A blank line (one empty field) is skipped silently.
-    if (count == 1 && fields[0].empty()) continue;
-    // Only the first line can be a title, recognised by its leading 月份.
-    if (number == 1 && fields[0].rfind("月份", 0) == 0) continue;
+    const LineFields split = SplitFields(line);
+    // A blank line (one empty field) is skipped silently; a lone quote is a problem, not a blank.
+    if (split.count == 1 && split.fields[0].empty() && split.problem.empty()) continue;
+    // Only the first line can be a title, recognised by its leading 月份, quoted or not.
+    if (number == 1 && split.fields[0].rfind("月份", 0) == 0) continue;
     // The limit is checked only on lines that would become records, and reading stops there.
     if (number > kMostTakeOverLines) {
       problems.push_back(Concat({"第 ", ToText(number), " 行：文件超过了导入的上限 ",
@@ -157,7 +211,7 @@
     // Cleared for each line, so only this line's amounts are reported, and only once the line is
     // accepted.
     finer.clear();
-    if (!EntryOfLine(fields, count, &entry, &problem, &finer)) {
+    if (!EntryOfLine(split, &entry, &problem, &finer)) {
       problems.push_back(Concat({"第 ", ToText(number), " 行：", problem}));
       continue;
     }
